With ShowIncomingNames on, a mobile that comes into view has its name requested from the server, but a corpse put in the world by message 0x1A does not. The player has to click each body to learn whose it is. A corpse that the client does not already know when its 0x1A message arrives should have its name requested in the same way. A corpse that is already known should not be asked about again, nor one whose message sets flag 0x80, as for mobiles. With the option off, nothing extra should be sent.

ShowIncomingNames currently takes effect in one place, the end of HandleMobileIncoming. There a look request goes out for a mobile when the option is on, the mobile was not known before the message, flag 0x80 is clear, the body is not 0 and the mobile is not the player. HandlePutObject, which handles 0x1A, passes its fields to CObjectManager::HandleMove and stops there. Corpses arrive through that message, so the option never covers them, although a player who wants to see who is around usually wants to know whose body is lying there too.

The request should depend on the object being a corpse, not on every new item. A player's surroundings fill with doors, lamps and loose items, and asking about each one would flood both the screen and the connection. CDynamicObj inherits IsCorpse from CObj, and CCorpse overrides it, so the class already answers the question. I add AsCorpse in the same form as AsContainer, and HandleCorpseEquipment can use it instead of its own test and cast. For a null or non-corpse object that handler still returns early, so the result for 0x89 is unchanged.

I could compare the graphic with CORPSE_OBJ before the move instead. That would say what the message asks for, not what the world ended up holding: the object manager can refuse a new object when its limit is reached, and the serial may already belong to something else. Looking the serial up after HandleMove and testing the object found there covers both cases. I rely on HandleMove making a CCorpse for graphic 8198, which is probably so, but a test should confirm it.

"New" has to be decided before the move, because afterwards the corpse is always known. HandlePutObject therefore records whether the serial already finds a corpse, calls HandleMove, and then looks the serial up again. The second lookup matters, since a pointer taken before the move says nothing about an object made during it. Servers may send 0x1A again for a corpse that changes its hue or position, and without the first lookup every such resend would put the name up once more. The cost is at most two lookups by serial per message, and the object manager finds serials through an index.

The option and the 0x80 flag now apply to two kinds of object, so I put both tests in AskIncomingName, and both handlers call it. The conditions that concern only mobiles, namely body 0 and the player's own object, stay in HandleMobileIncoming. Its combined condition is the same conjunction as before, so the same mobiles are asked about. Repeating the option and flag tests in HandlePutObject would also work, but the two rules could then drift apart.

Take a 0x1A message with serial 0x40001234, graphic 8198 and flags 0, arriving with the option on while that serial is unknown. Today the handler calls HandleMove and sends nothing. With the change, corpseKnown is false, the lookup after the move finds the corpse, and one look request goes out for 0x40001234. If the same message arrives again, corpseKnown is true and nothing is sent.

If the first message instead carries flags 0x80, the corpse is still placed, but AskIncomingName sends nothing, just as the mobile path does for m.flags with that bit. An ordinary item with graphic 3827 gives null from AsCorpse both before and after the move, so it causes no request. A corpse that has left the client's lists and is sent again counts as new and is asked about again, which is also how a returning mobile is treated.

Tests should pin down one request for a new corpse with the option on, and none for a repeated message, for flag 0x80, for a plain item, or with the option off. A case with the object limit lowered should show that a corpse which was never made causes no request. The mobile path deserves a check that a new mobile is still asked about once and that body 0 is still skipped. One more check should confirm that 0x89 still stores its serials on a corpse and ignores an object of another kind.

@@ -41,6 +41,10 @@
     return object && object->IsContainer() ? static_cast<CContainerObj*>(object) : nullptr;
 }
 
+CCorpse* AsCorpse(CDynamicObj* object) {
+    return object && object->IsCorpse() ? static_cast<CCorpse*>(object) : nullptr;
+}
+
 BOOL IsPlayerSerial(M_DWORD serial) {
     return pPlayerObject && pPlayerObject->GetSerial() == serial;
 }
@@ -103,8 +107,19 @@
     g_pGameSocket->Write(&packet);
 }
 
+// Asks the server for the name of a mobile or a corpse that has just come
+// into view, when the ShowIncomingNames option is on.  The caller has
+// checked that the object was not known before its message; one whose flags
+// have bit 7 set is not asked about.
+void AskIncomingName(M_DWORD serial, int flags) {
+    if (!ShowIncomingNames || (flags & 0x80)) return;
+    SendLook(serial);
+}
+
 // 0x1A: put an object in the world; optional fields are announced by high
-// bits of earlier ones, and the increment comes before the amount.
+// bits of earlier ones, and the increment comes before the amount.  A corpse
+// that was not known yet is asked its name, as a mobile that comes into view
+// is (0x78); other items are not, as a place is full of them.
 void HandlePutObject(const PacketIn& packet) {
     ByteReader r = packet.fields();
     M_DWORD serial = r.u32be();
@@ -120,8 +135,13 @@
     if (!r.ok()) return PacketManager::DropPacket(packet, "cut short");
     serial &= 0x7FFFFFFF;
     if (IsPlayerSerial(serial)) return;
+    // A corpse sent again (moved, or with another look) is no newcomer.
+    const bool corpseKnown = AsCorpse(CObjectManager::FindObject(serial)) != nullptr;
     CObjectManager::HandleMove(serial, graphic & 0x7FFF, increment, amount, x & 0x7FFF, y & 0x3FFF,
                                z, direction, hue, flags);
+    // Looked up after the move, which makes nothing when the world is full.
+    if (!corpseKnown && AsCorpse(CObjectManager::FindObject(serial)))
+        AskIncomingName(serial, flags);
 }
 
 // 0x1D: delete an object.  A mobile linked to its corpse stays while it dies.
@@ -241,9 +261,8 @@
     // Only a mobile in the world is filed: one a server put in a bag stays
     // there (its place in the bag is no map cell).
     if (listed || (!mobile->inVoid && !mobile->containedBy)) mobile->AddToDrawList();
-    if (ShowIncomingNames && !knownBefore && !(m.flags & 0x80) && m.body != 0 &&
-        mobile != pPlayerObject)
-        SendLook(m.serial);
+    if (!knownBefore && m.body != 0 && mobile != pPlayerObject)
+        AskIncomingName(m.serial, m.flags);
 }
 
 // 0x2E: one item worn by a mobile.
@@ -364,9 +383,8 @@
         if (!r.ok()) return PacketManager::DropPacket(packet, "pair cut short");
         pairs[count++] = {layer, item};
     }
-    CDynamicObj* object = CObjectManager::FindObject(serial);
-    if (!object || !object->IsCorpse()) return;
-    CCorpse* corpse = static_cast<CCorpse*>(object);
+    CCorpse* corpse = AsCorpse(CObjectManager::FindObject(serial));
+    if (!corpse) return;
     for (int i = 0; i < count; ++i)
         if (!corpse->SetLayerSerial(pairs[i].layer, pairs[i].serial))
             TWReport::warning("corpse %08X: layer %d ignored.\n", serial, pairs[i].layer);
